Several checks in the oscillator tests pass without exercising what they name. The negative spread values in the unplayable-values test are rendered as a single plain copy. The note-start test requires every copy to restart at 0, although only one copy has moved. The readiness test expects silence from streams that are silent anyway. Make these cases really reach the unison rendering, the moving copies and an audible oscillator, so that a broken guard or reset makes them fail. Existing expectations stay, and the oscillator itself does not change.

The root of the first problem is the fixture's render helper. It takes a spread argument with a default of -1.0f and uses the sign as a mode switch: when spread < 0.0f it calls osc.render(n), otherwise osc.renderSpread(n, spread). That is convenient for callers that want one copy, but it means that a negative spread cannot be tested at all.

The unplayable-values test passes exactly such values. Its spread loop runs over INFINITY, -INFINITY, NAN, 1.0e6f and -1.0e6f and hands each one to the helper. INFINITY and 1.0e6f are not below zero, and a comparison with NAN is false, so these three reach renderSpread. The two negative values fall into the single-copy branch, and the spread is dropped before the oscillator sees it.

Take -1.0e6f. Under the present lines, play(127) starts the note and osc.render(512) renders an ordinary centre copy, so the check succeeds without any extreme detune. With the helper divided in two, the same value goes to osc.renderSpread(512, -1.0e6f). OscillatorBase computes the factor of a copy as 1 + spread times its step, and the steps have both signs, since a spread of 50 gives 1.055 and 0.9415. A spread of -1.0e6f therefore produces one huge positive and one huge negative factor, on the opposite sides from 1.0e6f.

I expect these cases to pass with the oscillator as it is. The positive infinity already produces infinite factors of both signs, plus a NaN for the centre copy if its step is zero, and 1.0e6f already produces large factors of both signs. The negative values only swap which copy receives which factor. The guards probably work per copy without regard to its number, so the swap should make no difference, and that is precisely what the test ought to pin down.

Choosing another sentinel, such as NAN for "one copy", would only move the hole, because NAN is itself one of the tested spreads. A separate bool would work, but every call would then carry a flag that is hard to read. Two named helpers, render for one copy and renderUnison for all copies, state the intent at the call and leave no spread value with a special meaning. Both share a small template, renderChunks, that clears the bus before each chunk and collects the samples, so the loop is not written twice.

The present helper also has a third parameter, chunk, which defaults to kChunk. No test passes it, so I let it go and let the shared loop use kChunk directly. Calls that give only a sample count keep their meaning: they still call osc.render in chunks of at most kChunk samples on a cleared bus. The calls that pass a spread have to name renderUnison instead. In the unison test these are the one with 50.0f and the one with 0.0f, and both reached renderSpread before, so their results stay the same.

The second weak spot is the note-start test. It plays note 69 and calls render(333), which moves copy 0 only. Later it plays note 72 without stealing and requires the phase of every copy to be 0. Copies 1 and 2 have not been rendered since the first note started, so they stand at 0 whether or not the second note resets them. The stolen case has the same gap from the other side, because it compares only copy 0 with its earlier position.

Rendering these 333 samples in unison with a spread of 50 repairs both halves. At 440 Hz and 44100 Hz the centre advances about 10.217 table samples per output sample, so after 333 samples it stands near 330 of 1024. The copies at 1.055 and 0.9415 stand near 517 and 131. All three are well away from 0 and from each other, so the later loop over the copies really tests a reset.

I store one running position per copy, require it to be above 0, and require the three to differ. The last condition is worth having: if all copies stood at the same place, a stolen note that mixed up the copies would go unnoticed. After the stolen note each copy must stand exactly where it was. Exact equality is right here, as it already is for copy 0, because nothing is rendered between the two readings.

The third case is the test of the oscillator that is not ready. Its only stream array is zero-initialized, and it serves as the amplitude stream too. An amplitude factor of 0 makes any output silent, so the check that the bus holds only zeros would succeed even if the oscillator rendered at a rate it should refuse. Filling the array with 1.0f gives full level, a pitch offset of four octaves and a neutral symmetry, which is audible whenever rendering takes place. The base increment expected at the end does not depend on this, because VoiceOscillator computes it at note start and the streams act only while rendering.

Louder streams alone are not quite enough. As long as no note has started successfully, the base increment is 0, and a phase that does not move may well give a constant or zero sample. So I continue after the point where the rate is back at kRate and the increment is about 10.217. First, 64 samples must put something other than zero into the bus. That is the control that proves the setup can be heard.

Then the bus is cleared, the rate drops to 1000 Hz while the note is running, and another 64 samples must leave the whole bus at zero. VoiceOscillator documents that it is ready only above 1000 Hz and that rendering adds nothing without readiness, so both expectations rest on its contract. This sequence would fail if the render path ignored readiness, whereas the present zero streams would hide the mistake.

In the unplayable-values test there is one more gap of the same sort. finiteAndInTable looks at the phase of every copy, but the loop over NAN and infinite streams renders one copy, and so does the last case with octave 7 and note 127. The other two copies are at 0 after the note start and trivially lie inside the table. I keep those single-copy renders, including the level check above 0.1, and add a fresh note rendered in unison with a spread of 10 beside each. If a detuned copy poisoned the sum or left the table, the test would now show it.

I do not add an exact level or phase for the extreme spreads. How far an oversized increment is halved, and when a phase stops, are details of the oscillator that this test does not state, so finite output and phases within 0 to 1024 remain the right demand. The work stays within the tests, and every expectation that exists today is kept, with the stolen-note check extended from copy 0 to all three copies.

@@ -88,16 +88,23 @@
     osc.setValue(0, V::kTrack, track ? 1 : 0);
   }
   void play(int32_t note, bool stolen = false) { osc.startNote(0, NoteEvent{note, 100}, stolen); }
-  // Renders in chunks; spread < 0 renders one copy.
-  std::vector<float> render(int samples, float spread = -1.0f, int chunk = kChunk) {
+  // Renders one copy in chunks.
+  std::vector<float> render(int samples) {
+    return renderChunks(samples, [this](int n) { osc.render(n); });
+  }
+  // Renders all unison copies in chunks. Every spread reaches the oscillator as it is, negative
+  // and non-finite ones included.
+  std::vector<float> renderUnison(int samples, float spread) {
+    return renderChunks(samples, [&](int n) { osc.renderSpread(n, spread); });
+  }
+  // Collects what `renderChunk` adds to the bus, which is cleared before every chunk.
+  template <typename RenderChunk>
+  std::vector<float> renderChunks(int samples, const RenderChunk& renderChunk) {
     std::vector<float> out;
     while (samples > 0) {
-      const int n = std::min(samples, chunk);
+      const int n = std::min(samples, kChunk);
       std::fill(std::begin(bus), std::end(bus), 0.0f);
-      if (spread < 0.0f)
-        osc.render(n);
-      else
-        osc.renderSpread(n, spread);
+      renderChunk(n);
       out.insert(out.end(), bus, bus + n);
       samples -= n;
     }
@@ -289,11 +296,18 @@
 
 TEST_F(OscillatorRig, PhasesAtNoteStart) {
   play(69);
-  render(333);
-  const double running = osc.phase(0);
-  EXPECT_GT(running, 0.0);
+  renderUnison(333, 50.0f);  // with spread, so that every copy stands at a position of its own
+  double running[V::kCopyCount];
+  for (int copy = 0; copy < V::kCopyCount; ++copy) {
+    running[copy] = osc.phase(copy);
+    EXPECT_GT(running[copy], 0.0) << "copy " << copy;
+  }
+  EXPECT_NE(running[0], running[1]);
+  EXPECT_NE(running[0], running[2]);
+  EXPECT_NE(running[1], running[2]);
   play(72, true);  // stolen: the phases run on
-  EXPECT_EQ(osc.phase(0), running);
+  for (int copy = 0; copy < V::kCopyCount; ++copy)
+    EXPECT_EQ(osc.phase(copy), running[copy]) << "copy " << copy;
   EXPECT_EQ(osc.keyNote(), 72);
   play(72);  // a new note with "FreeRun" off starts every copy at 0
   for (int copy = 0; copy < V::kCopyCount; ++copy) EXPECT_EQ(osc.phase(copy), 0.0);
@@ -316,7 +330,7 @@
 // "Spread" 50: copies at 1.055 and 0.9415 of the centre, each as loud as the centre.
 TEST_F(OscillatorRig, UnisonCopiesAroundTheCentre) {
   play(69);
-  const auto out = render(44100, 50.0f);
+  const auto out = renderUnison(44100, 50.0f);
   constexpr size_t kFft = 65536;
   const auto spectrum = wave_analysis::windowedSpectrum(out, kFft);
   const auto peakNear = [&](double hz) {
@@ -334,7 +348,7 @@
   play(69);
   const auto one = render(1500);
   play(69);
-  const auto three = render(1500, 0.0f);
+  const auto three = renderUnison(1500, 0.0f);
   for (size_t j = 0; j < one.size(); ++j) ASSERT_FLOAT_EQ(three[j], 3.0f * one[j]);
 }
 
@@ -361,7 +375,10 @@
   wavetable.attach(true);
   V osc;
   TestTuning tuning;
-  float stream[kStreamLength] = {};
+  // Full level, four octaves up, no symmetry: audible as soon as anything is rendered, so that
+  // silence can only come from the oscillator not being ready.
+  float stream[kStreamLength];
+  std::fill(std::begin(stream), std::end(stream), 1.0f);
   float bus[kChunk] = {};
   osc.buildTable(&pitchCell, 1);
   osc.setTuning(&tuning);
@@ -383,6 +400,15 @@
   osc.setSampleRate(kRate);
   osc.startNote(0, NoteEvent{69, 100}, false);
   EXPECT_NEAR(osc.baseIncrement(), 440.0f / kRate * 1024.0f, 1e-3f);
+  // Ready, the note is heard; when the rate drops too low under the running note, it is silent.
+  osc.render(64);
+  EXPECT_TRUE(std::any_of(bus, bus + 64, [](float s) { return s != 0.0f; }));
+  std::fill(std::begin(bus), std::end(bus), 0.0f);
+  osc.setSampleRate(1000.0f);
+  EXPECT_FALSE(osc.isReady());
+  osc.render(64);
+  EXPECT_TRUE(std::all_of(bus, bus + kChunk, [](float s) { return s == 0.0f; }))
+      << "rate lowered during a note";
 }
 
 // Values that cannot be played stop the phase instead of hanging the halving loop or reading
@@ -399,18 +425,21 @@
   for (const float hz : {INFINITY, NAN, -440.0f, 3.0e38f}) {
     tuning.fixedHz = hz;
     play(69);
-    EXPECT_TRUE(finiteAndInTable(render(kChunk, 10.0f))) << hz << " Hz";
+    EXPECT_TRUE(finiteAndInTable(renderUnison(kChunk, 10.0f))) << hz << " Hz";
   }
   tuning.useFixed = false;
+  // A negative spread swaps the sides of the detuned copies; the guards hold for either sign.
   for (const float spread : {INFINITY, -INFINITY, NAN, 1.0e6f, -1.0e6f}) {
     play(127);
-    EXPECT_TRUE(finiteAndInTable(render(kChunk, spread))) << "spread " << spread;
+    EXPECT_TRUE(finiteAndInTable(renderUnison(kChunk, spread))) << "spread " << spread;
   }
   for (const float value : {NAN, INFINITY, -INFINITY}) {
     std::fill(std::begin(pitch), std::end(pitch), value);
     std::fill(std::begin(symmetry), std::end(symmetry), value);
     play(100);
     EXPECT_TRUE(finiteAndInTable(render(kChunk))) << "streams " << value;
+    play(100);
+    EXPECT_TRUE(finiteAndInTable(renderUnison(kChunk, 10.0f))) << "unison, streams " << value;
   }
   // Far above the table rate the increment is halved into range, not stopped.
   std::fill(std::begin(pitch), std::end(pitch), 1.0f);
@@ -420,6 +449,8 @@
   const auto out = render(kChunk);
   EXPECT_TRUE(finiteAndInTable(out));
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f);
+  play(127);
+  EXPECT_TRUE(finiteAndInTable(renderUnison(kChunk, 10.0f))) << "unison far above the table rate";
 }
 
 }  // namespace
